When an activity is restored after a parts-state load, a part that its file still holds is kept as the state made it. This goes wrong when the part's parent is gone from the file. The parent is deleted, and the kept part is not put under the other kept part that the file now names as its parent, so it loses its place in the tree. Such a part should end up under the parent the file gives it, unless that would put it below itself. Kept parts whose parent stays should remain where the state put them.

Restore walks the activity's names and looks each one up in places, the map of part nodes found in the file. A name found there is kept: its place is erased from the map and the walk moves on. A name not found there is erased from the activity, and its part is deleted unless the stack blocks access to it. The comment on the kept branch says that the part stays as the parts state made it, and for most parts that is the right rule.

The rule breaks when a kept part's parent is one of the parts that go. The part cannot stay as the state made it, because half of its link has been deleted. The file does say where the part belongs now, in the parent and hasParent fields of its SNodePlace, but the kept branch erases that place without reading it. After that, what remains in places is the new parts, so nothing later in Restore knows about the kept part's new home.

Take a state with part A, number 10, holding B, number 11, and a separate root D, number 12. The file has since dropped A and moved B under D. Under the present lines A is deleted, B and D are both found and kept, and places ends up empty. No LinkChild call is made for B, so it probably ends up without a parent, and in any case not under D. The user sees B detached from the group that the file puts it in.

The opposite case already works. When a new part's node lists a kept part as a child, the loop over GetChildNames links that child as long as HasPartName is true for it, and it makes no difference whether the child is new or kept. So the gap is only about a file parent that is itself kept. I add a sentence to the comment in that loop, because otherwise a reader of the new step would wonder why it ignores new parents.

The simplest fix would be to compare every kept part with the file and relink whatever differs. I don't want that, because it would overrule the parts state. A script may have moved a part on purpose before the state was saved, and the existing comment promises that such a move survives. The file should decide only where the state's answer has become impossible, which means only when the state's parent no longer exists after the deletions.

That condition dictates the order of work. The present loop deletes while it walks, in name order, so by the time it reaches B the part A is already gone and B can probably no longer say who its parent was. I therefore split the loop. The first pass changes only names and places: it puts the numbers of leaving parts into a vector and records, for each kept part with a parent both in the scene and in the file, its number, the scene parent's number and the file parent's name. Deletion follows in a pass of its own.

The leaving numbers go into a vector and not a set, so that parts are still deleted in name order as today. IsAccessBlocked is still asked once for each leaving part, directly before its deletion. That matters because it logs when it answers true. I also don't use the vector to decide who lost a parent. Asking FindComponent for the recorded parent number after the deletions is more direct, and it correctly treats a system part that was refused deletion as a parent that is still there.

The relinking runs before any new part is made. At that point m_names holds only kept names, so GetPartNumber gives 0 for a file parent that is new or whose name was removed. FindComponent then finds no part for 0, and the step skips the entry. It also skips a listed parent whose part is missing from the scene, since FindComponent never creates one. With the first example, the record for B is 11, 10 and "D". After the deletion FindComponent(10) is null, D resolves to number 12, and LinkChild is called with 12 and 11.

There is one case where following the file would do harm. Suppose the state has A holding B and B holding D, and the file now has D as a root holding B. A goes, so B is a candidate for D. But D is kept and its own parent B stays, so D still hangs below B, and linking B under D would close a loop that no parent walk could leave. I walk up from the intended parent with GetParent and refuse the link if B's number turns up. Here the walk starts at 12, reaches 11 and stops, and B stays where the deletion left it.

D itself is not recorded in that case, because it is a root in the file and hasParent is false. That is deliberate for every kept part the file holds as a root: there is no named parent to link to, so the deletion's result stands. A kept part without a parent in the scene is not recorded either, as it has none to lose. Because the walk runs before the new parts are linked, it sees only the loaded tree and the links this step has already checked.

Several parts that move under the same parent are linked in name order, since the records are gathered from m_names. Their position among the parent's existing children depends on LinkChild, which probably appends, and that still has to be checked if sibling order matters. Moving the parent name out of the place is safe, because the place is erased right afterwards and each place holds its own copy of the string.

A test should build the first example and expect B's GetParent to be D and A to be gone. A second should build the reversed nesting and expect Restore to finish with D still under B and no loop. A third should let the file move B while A stays, and expect B to remain under A. A case with a leaving system part is also worth having: it is not deleted, so its child must keep it as parent. The return value and the refusal text play no part in this step, so the caller that loads activities gets the same answers as before.

@@ -1,5 +1,7 @@
 // The restore: after a parts-state load, an activity's parts are brought in
-// line with its file as it is now.
+// line with its file as it is now. A part the file still holds stays as the
+// parts state made it; only when its parent goes does the file say where it
+// hangs from then on.
 #include "data/exfile/EXReaderCreators.h"
 #include "foundation/common/EXReader.h"
 #include "foundation/formatter/FormatString.h"
@@ -11,6 +13,8 @@
 #include "parts/flat/activity/ActivityNodes.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace partsengine {
 
@@ -28,6 +32,15 @@
 };
 using NodePlaces = std::map<std::string, SNodePlace>;
 
+// A kept part with a parent both in the scene and in the file: its number,
+// the number of the parent the parts state gave it and the name of the
+// parent the file gives it.
+struct SNestedPart {
+    int number = 0;
+    int stateParent = 0;
+    std::string fileParent;
+};
+
 // Every part node below the node, depth first; for a name that occurs twice
 // the first place stays. The parents are kept as the nodes are walked, so
 // a name holding a "." finds its own node and its own parent.
@@ -42,6 +55,17 @@
         if (added && child)
             CollectNodePaths(common::CEXTreeReader(child).GetTree(kChildren), places, SNodePlace{nullptr, name, true});
     }
+}
+
+// Whether the part has the number or hangs, at any depth, below the part
+// that has it.
+bool IsPartOrBelow(const CGUIComponent* part, int number)
+{
+    for (; part; part = part->GetParent()) {
+        if (part->GetNumber() == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,21 +93,47 @@
     if (activity)
         CollectNodePaths(activity, places, SNodePlace{});
     CGUIControllerStack& stack = scene->GetStack();
+    CGUIComponentList& list = stack.GetList();
+    // Nothing is deleted before every kept part was asked for its parent:
+    // afterwards it could not name one that went.
+    std::vector<int> leaving;
+    std::vector<SNestedPart> nested;
     for (auto entry = m_names.begin(); entry != m_names.end();) {
+        const int number = entry->second;
         const auto place = places.find(entry->first);
-        if (place != places.end()) {
-            // Kept as the parts state made it.
-            places.erase(place);
-            ++entry;
+        if (place == places.end()) {
+            EraseName(entry++);
+            leaving.push_back(number);
             continue;
         }
-        const int number = entry->second;
-        EraseName(entry++);
+        // Kept as the parts state made it, unless its parent goes.
+        const CGUIComponent* part = list.FindComponent(number);
+        const CGUIComponent* parent = part ? part->GetParent() : nullptr;
+        if (parent && place->second.hasParent)
+            nested.push_back({number, parent->GetNumber(), std::move(place->second.parent)});
+        places.erase(place);
+        ++entry;
+    }
+    for (const int number : leaving) {
         if (!stack.IsAccessBlocked(number))
-            stack.GetList().DeleteComponent(number);
+            list.DeleteComponent(number);
     }
     for (const std::string& name : m_removedNames)
         places.erase(name);
+
+    // A kept part whose parent went moves under the kept part the file puts
+    // it in. No new part is listed yet, so a parent that is new (or whose
+    // name was removed) has the number 0 here and is passed over.
+    for (const SNestedPart& kept : nested) {
+        if (list.FindComponent(kept.stateParent))
+            continue;
+        const int parentNumber = GetPartNumber(kept.fileParent);
+        const CGUIComponent* parent = list.FindComponent(parentNumber);
+        // The file may have turned the two around while the scene still has
+        // the parent below the part: linking them would close a loop.
+        if (parent && !IsPartOrBelow(parent, kept.number))
+            LinkChild(scene, parentNumber, kept.number);
+    }
 
     // What is left is new: made, linked, read, and the radio-button boxes
     // attached, each step over all of them.
@@ -101,7 +151,8 @@
         if (it->second.hasParent && HasPartName(it->second.parent))
             LinkChild(scene, GetPartNumber(it->second.parent), number);
         for (const std::string& child : activitynodes::GetChildNames(it->second.node)) {
-            // Only children the activity lists: 0 is no part.
+            // Only children the activity lists: 0 is no part. Kept children
+            // are among them, so a new parent takes those as well.
             if (HasPartName(child))
                 LinkChild(scene, number, GetPartNumber(child));
         }
